When the dashboard server refuses a request, the answer carries a status code and an empty body. Somebody who mistypes the address on a phone gets a blank screen or the browser's generic error, and no way back to the dashboard. A request refused with an error status should get a short HTML page, readable on a phone, that names the status and says in plain words why it was refused. For an unknown address it should also link to the dashboard's start page, if one is served. Status codes and existing headers stay, and answers to HEAD requests keep their empty body.

Every error answer that an `HttpConnection` gives goes through `Answer`. It calls `Prepare` with the status, sets the `Allow` header when the status is `method_not_allowed`, assigns `{}` to the body and writes the response. The client therefore learns the status code and nothing else. A script can work with that, but a person in front of a browser cannot.

That person matters here, because the dashboard is meant to be opened from a phone or another computer, probably often by typing an address by hand. A small slip in the path ends in a refusal. What the browser then shows is its own choice: a blank page or a generic error that does not mention the dashboard. Either way, the user can't tell whether the panel is down or the address is wrong.

The server knows the reason at the moment it calls `Answer`, since the status already stands for it. So I derive the explanation from the status inside the file, with a `switch` in `RefusalText`. The alternative is to pass a sentence from each place that calls `Answer`, but that spreads user-facing text over the request logic and lets two refusals with the same status drift apart. With the `switch`, the callers of `Answer` stay as they are, and a status without a sentence of its own falls to the general one in `default`.

I choose HTML over plain text for two reasons. With a viewport tag a phone shows the page at a readable size, and only HTML can offer a link. The page has no styles or scripts, because the content policy in `kContentPolicy` has `default-src 'self'`, which rules out inline ones. A heading, a paragraph and perhaps a link need no styling anyway.

The link goes to `/`, and it only makes sense if a file is served there. The list of files comes from whoever constructs the server, so I must not assume that it includes a start page. `Answer` therefore asks `FindFile(kHomePath)` and passes the result on as a flag. I offer the link only for `not_found`, because that is the case where the user has simply gone to the wrong place. After a 405 or a 431 a link home explains nothing about the request.

The page contains only fixed text plus the status number and its standard reason phrase from `http::obsolete_reason`. I deliberately do not repeat the requested path in it. The user can see the address in the browser already, and leaving it out means that nothing in the page needs escaping.

Lifetime is the point that needs care. The response uses `http::span_body<const char>`, which refers to the bytes and does not own them. For a served file that is fine, because `Serve` points it at `file.body`, which belongs to the server. A page built inside `Answer` as a local string would be gone before the asynchronous write finishes. I keep it in a member, `refusal_`, declared ahead of `response_`, so that it lives as long as the connection. It is replaced only by a later refusal on the same connection, and that should come only after the previous write has completed, since requests are handled one after another.

HEAD is the other trap. A HEAD request is not served today: it is probably refused with 405 like any method other than GET, and the `Allow` header says `GET`. While the body is empty, that answer is harmless. Once refusals have a body, sending it in reply to HEAD breaks the protocol: the client does not expect those bytes, and on a kept-alive connection it reads them as the start of the next response. So the connection has to remember whether the current request is a HEAD, and `Answer` leaves the body empty in that case.

I read the method at the top of `OnRequest`, through `parser_->get()`, before any error is examined. The first check there answers `header_limit` and `buffer_overflow` with 431 straight away, so a value set further down is too late for it. If the request line itself never parses far enough, the method is unknown and the answer gets the page. That is harmless, because the 431 answer passes `false` for `keepAlive` and no later response on that connection can be misread.

Take a GET for `/nothing` when a file is served at `/`. Under the present lines the answer is a 404 with no content type and an empty body. Under the new ones it is still a 404, now with `text/html; charset=utf-8`, the title and heading "404 Not Found", the sentence "The dashboard has no page at this address." and a link to `/` labelled "Open the dashboard". A HEAD for the same path sets `headOnly_` to true, so its 405 still has `Allow: GET` and an empty body.

`Serve` and `Answer` now both set a content type and a span, so I put those two steps in a small `SetBody`. Files still go out with their own `contentType` and the same bytes. `Prepare` is untouched, so the headers set there, the status codes and the keep-alive decision remain the same for refusals as well. A WebSocket client whose upgrade is refused probably looks only at the status, so the extra body should not disturb it.

A test should request an unknown path and check the 404, the HTML content type, the sentence and the link, then repeat it on a server constructed without a file at `/` and expect no link. A second test should send HEAD and then GET for a real file over one connection, and check that the file arrives intact. That sequence fails if a body ever slips into the HEAD answer. An oversized header should give a 431 whose page has the matching sentence and no link.

@@ -31,6 +31,7 @@
 
 constexpr std::string_view kSocketPath = "/ws";
 constexpr std::string_view kServerName = "TelvaneScreen";
+constexpr std::string_view kHomePath = "/";
 constexpr std::size_t kMaxFailuresKept = 16;
 // The page's own files and the socket to the same host; nothing else may load.
 constexpr std::string_view kContentPolicy =
@@ -70,6 +71,48 @@
     if (host == request.end()) return false;
     const std::string expected = "http://" + std::string(host->value());
     return SameText(std::string_view(origin->value().data(), origin->value().size()), expected);
+}
+
+// Why a request is refused, in words for the person whose browser shows the answer.
+std::string_view RefusalText(http::status status) {
+    switch (status) {
+        case http::status::not_found:
+            return "The dashboard has no page at this address.";
+        case http::status::forbidden:
+            return "The dashboard's socket opens for the dashboard's own page alone.";
+        case http::status::method_not_allowed:
+            return "The dashboard can only be read: it answers GET requests alone.";
+        case http::status::payload_too_large:
+            return "A request to the dashboard must not have a body.";
+        case http::status::request_header_fields_too_large:
+            return "The request's header is longer than the dashboard accepts.";
+        default:
+            return "The dashboard does not answer this request.";
+    }
+}
+
+// The page shown for a refused request. It holds fixed text only, nothing of the request
+// itself, so nothing in it needs escaping.
+std::string RefusalPage(http::status status, bool linkHome) {
+    const std::string title =
+        std::to_string(static_cast<unsigned>(status)) + " " + std::string(http::obsolete_reason(status));
+    std::string page =
+        "<!doctype html>\n"
+        "<html lang=\"en\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+    page += "<title>" + title + "</title>\n</head>\n<body>\n";
+    page += "<h1>" + title + "</h1>\n<p>";
+    page += RefusalText(status);
+    page += "</p>\n";
+    if (linkHome) {
+        page += "<p><a href=\"";
+        page += kHomePath;
+        page += "\">Open the dashboard</a></p>\n";
+    }
+    page += "</body>\n</html>\n";
+    return page;
 }
 
 SocketFailure FailureKind(const beast::error_code& ec) {
@@ -235,7 +278,8 @@
 };
 
 // A connection before it becomes a page: plain requests for the page's files, one after
-// another, each within the request deadline, until the browser opens the socket.
+// another, each within the request deadline, until the browser opens the socket. A
+// request that it refuses gets a short page that says why.
 class HttpConnection : public std::enable_shared_from_this<HttpConnection> {
 public:
     HttpConnection(DashboardServer::Impl& server, tcp::socket socket, ConnectionTicket ticket)
@@ -254,6 +298,7 @@
 
 private:
     void OnRequest(const beast::error_code& ec) {
+        headOnly_ = parser_->get().method() == http::verb::head;
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow) {
             return Answer(http::status::request_header_fields_too_large, false);
         }
@@ -285,17 +330,29 @@
         response_->keep_alive(keepAlive);
     }
 
+    // The response only refers to `body`, which must last until it is written.
+    void SetBody(std::string_view contentType, std::string_view body) {
+        response_->set(http::field::content_type, contentType);
+        response_->body() = http::span_body<const char>::value_type(body.data(), body.size());
+    }
+
     void Serve(const PageFile& file, bool keepAlive) {
         Prepare(http::status::ok, keepAlive);
-        response_->set(http::field::content_type, file.contentType);
-        response_->body() = http::span_body<const char>::value_type(file.body.data(), file.body.size());
+        SetBody(file.contentType, file.body);
         Write();
     }
 
     void Answer(http::status status, bool keepAlive) {
         Prepare(status, keepAlive);
         if (status == http::status::method_not_allowed) response_->set(http::field::allow, "GET");
-        response_->body() = {};
+        if (headOnly_) {
+            // The client would take a body for the start of the next response.
+            response_->body() = {};
+        } else {
+            const bool linkHome = status == http::status::not_found && server_.FindFile(kHomePath) != nullptr;
+            refusal_ = RefusalPage(status, linkHome);
+            SetBody("text/html; charset=utf-8", refusal_);
+        }
         Write();
     }
 
@@ -319,6 +376,8 @@
     ConnectionTicket ticket_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
+    bool headOnly_ = false;  // the request being answered is a HEAD
+    std::string refusal_;    // the page that response_ refers to when it refuses a request
     std::optional<http::response<http::span_body<const char>>> response_;
 };
 
